Several geometry functions accept an optional tolerance: the coplanarity, parallelism and point-on-plane tests of planes, the polygon normal, the point-in-polygon test and the containment tests of the 2D and 3D boxes. The tests for them use the default tolerance, so an implementation that ignored the caller's value would still pass. Please cover a caller-supplied tolerance for these functions. The same near miss should be accepted under a wide tolerance and rejected under a narrow one and under the default. For parallel planes, show that the vector tolerance decides and the point tolerance does not.

The functions in question declare a trailing tolerance that defaults to OdGeContext::gTol, and the checks here leave it at that default. The polygon loop calls isPointBelongPoly(c.p, c.poly, c.n), and the box checks call flat.contains with a point only. Those checks show what happens at the default, but they say nothing about whether a value passed by the caller reaches the comparison.

That gap matters because the mistake it hides is an easy one to make. A function can accept tol, forward its work to a helper, and forget to pass tol along. The helper then quietly falls back to gTol, every call without a tolerance still gives the right answer, and only a caller who works with coarse data notices that near misses are refused.

One wide value alone would not settle the matter. A wide tolerance that accepts a near miss proves that the argument has some effect, but not that its size is respected. I therefore use a near miss of 0.01 with two tolerances around it: kWideTol with a point tolerance of 0.1 and kNarrowTol with 0.001. The wide one has to accept the case, and the narrow one has to reject it together with the default. Both keep the vector tolerance at 1e-10, so only the point part differs between them.

For planes, the natural pair is z = 0 and z = 0.01. Their normals are equal, so only the distance can decide isCoplanarTo, and the point (7, 7, 0.01) does the same job for isOn. Parallelism needs the opposite arrangement, because it compares directions. A plane with the normal (0.01, 0, 1) is tilted by about 0.01 radians. It must stay non-parallel under kWideTol, whose vector part is strict, and become parallel under OdGeTol(1e-10, 0.1). That also catches an implementation that mixes up equalPoint and equalVector.

For geCalculateNormal I take a square of side 4 with the corner (4, 4) raised to 0.01. The best plane through these four points still misses each of them by 0.0025 in height, which is well above 0.001 and well below 0.1. The result therefore does not depend on whether the function measures from a fitted plane or from the plane of three corners. By default and under kNarrowTol the code should be eNonPlanarEntity, and under kWideTol it should be eOk. The accepted normal is not exactly +Z, because the fit may lean slightly towards the raised corner, so I compare n.z with 1 within 1e-4 instead of using isEqualTo. The tilt changes n.z by only a few millionths, and the check still fixes the sign.

The polygon case shows the difference most plainly. The point (2, 4.01) lies 0.01 above the top side of the square. If isPointBelongPoly dropped its tolerance today, the loop would still pass, because it never supplies one. With the new checks the same point must give a non-zero answer under kWideTol and 0 under kNarrowTol, so the dropped argument fails at once. I also keep two refusals under the wide tolerance: (3, 3) in the notch of the L is 2 away from the nearest side, and two vertices still enclose nothing, even for a point on their segment.

For the boxes, x = 1.01 is 0.01 beyond the 3D box and y = 5.01 is 0.01 beyond the flat one. The point form of contains in each of the two box classes has its own tolerance parameter, so each gets the same three checks. I leave isDisjoint out, because its declaration does not say which way a tolerance moves the answer at a near touch, and a test should not settle that by guesswork.

I considered a tolerance column in the polygon table, but every existing row would then have to repeat a value that does not concern it. Separate checks after the loop leave the default cases as they are. The two shared constants keep the distances comparable across the tests, and no case sits on the limit itself, where rounding could decide the outcome.

@@ -66,6 +66,30 @@
   EXPECT_FALSE(plane.project(OdGePoint3d(0, 0, 5), OdGeVector3d(1, 1, 0), hit));
 }
 
+// The two differ only in how far apart points may lie. The near misses below are off by 0.01:
+// the wide tolerance accepts that, while the narrow one and the default do not.
+constexpr OdGeTol kWideTol(0.1, 1e-10);
+constexpr OdGeTol kNarrowTol(0.001, 1e-10);
+
+TEST(OdGePlaneTest, CallerSetsTheTolerance)
+{
+  const OdGePlane ground(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis);
+  const OdGePlane raised(OdGePoint3d(0, 0, 0.01), OdGeVector3d::kZAxis);
+  EXPECT_FALSE(ground.isCoplanarTo(raised));
+  EXPECT_FALSE(ground.isCoplanarTo(raised, kNarrowTol));
+  EXPECT_TRUE(ground.isCoplanarTo(raised, kWideTol));
+  const OdGePoint3d p(7, 7, 0.01);
+  EXPECT_FALSE(ground.isOn(p));
+  EXPECT_FALSE(ground.isOn(p, kNarrowTol));
+  EXPECT_TRUE(ground.isOn(p, kWideTol));
+  // Directions go by the vector tolerance, so a wide point tolerance does not make a tilted plane
+  // parallel.
+  const OdGePlane tilted(OdGePoint3d(0, 0, 0), OdGeVector3d(0.01, 0, 1));
+  EXPECT_FALSE(ground.isParallelTo(tilted));
+  EXPECT_FALSE(ground.isParallelTo(tilted, kWideTol));
+  EXPECT_TRUE(ground.isParallelTo(tilted, OdGeTol(1e-10, 0.1)));
+}
+
 TEST(OdGePlaneTest, DegenerateInputIsAnError)
 {
   const OdGePoint3d a(0, 0, 0), b(1, 1, 1), c(2, 2, 2);
@@ -112,6 +136,14 @@
     }
   }
   EXPECT_EQ(geCalculateNormal(nullptr, 0, nullptr), eDegenerateGeometry);
+  // One raised corner: even the best plane misses every point by 0.0025. The accepted normal may
+  // lean a little towards that corner, so only its z is compared.
+  const std::vector<OdGePoint3d> warped = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0.01}, {0, 4, 0}};
+  OdGeVector3d n;
+  EXPECT_EQ(geCalculateNormal(warped, &n), eNonPlanarEntity);
+  EXPECT_EQ(geCalculateNormal(warped, &n, kNarrowTol), eNonPlanarEntity);
+  EXPECT_EQ(geCalculateNormal(warped, &n, kWideTol), eOk);
+  EXPECT_NEAR(n.z, 1.0, 1e-4);
 }
 
 TEST(OdGeNormalizeArcBoundsTest, Cases)
@@ -199,6 +231,13 @@
   {
     EXPECT_EQ(OdGeClipUtils::isPointBelongPoly(c.p, c.poly, c.n) != 0, c.in) << c.p.x << "," << c.p.y;
   }
+  const OdGePoint2d above(2, 4.01);
+  EXPECT_EQ(OdGeClipUtils::isPointBelongPoly(above, square, 4), 0);
+  EXPECT_EQ(OdGeClipUtils::isPointBelongPoly(above, square, 4, kNarrowTol), 0);
+  EXPECT_NE(OdGeClipUtils::isPointBelongPoly(above, square, 4, kWideTol), 0);
+  // The notch point is 2 away from the L, and two vertices enclose nothing at any tolerance.
+  EXPECT_EQ(OdGeClipUtils::isPointBelongPoly(OdGePoint2d(3, 3), lShape, 6, kWideTol), 0);
+  EXPECT_EQ(OdGeClipUtils::isPointBelongPoly(OdGePoint2d(1, 0), square, 2, kWideTol), 0);
 }
 
 TEST(OdGeExtentsTest, GrowTransformAndCompare)
@@ -241,6 +280,15 @@
   OdGeExtents2d flat = ext.convert2d();
   EXPECT_TRUE(flat.contains(OdGePoint2d(0, 3)));
   EXPECT_FALSE(flat.contains(OdGePoint2d(0, 6)));
+  // x = 1.01 lies 0.01 beyond the box, and y = 5.01 lies as far beyond the flat one.
+  const OdGePoint3d beside(1.01, 3, 1);
+  EXPECT_FALSE(ext.contains(beside));
+  EXPECT_FALSE(ext.contains(beside, kNarrowTol));
+  EXPECT_TRUE(ext.contains(beside, kWideTol));
+  const OdGePoint2d above(0, 5.01);
+  EXPECT_FALSE(flat.contains(above));
+  EXPECT_FALSE(flat.contains(above, kNarrowTol));
+  EXPECT_TRUE(flat.contains(above, kWideTol));
   EXPECT_FALSE(OdGeExtents2d().convert3d().isValidExtents());
 }
 }
